Tidy how json_read takes typed content out of a JSON value. Today text_member, describe, flag_of and cents_of each test the type and extract the content as two separate steps that the author has to keep matched by hand. In cents_of the result even depends on testing unsigned before signed, because the signed test accepts both. A mismatch would compile and could show a wrong price. I want the test and the extraction tied together for these four functions, with signed and unsigned integers told apart. Results and message texts must stay exactly as they are.

The four functions in question all do the same two things: they find out which type a JSON value has, and then they extract the content as a matching C++ type. text_member asks is_string and then calls get_ref, flag_of asks is_boolean and then calls get<bool>, cents_of runs two predicates with a get behind each, and describe pairs five case labels with five extractions. The results are correct today. The weakness is that nothing except careful reading keeps each test and its extraction in agreement.

The compiler does not help, because get converts freely between number types. If the number_integer case in describe called get<std::uint64_t>, it would still build, and -5 would be described as integer `18446744073709551611`. A test paired with a get_ref of the wrong type is no better, since get_ref throws on a mismatch, and the opening comment promises that these readers do not throw on a wrong type.

cents_of is the most delicate of the four. Its own comment says that the unsigned test must come first, because is_number_integer also holds for unsigned values. If somebody swapped the two blocks, 9223372036854775808 would pass the signed test and come out as -9223372036854775808. Callers hand the result of cents_of to units::dollars for monthly and yearly prices, so a mistake here would show as a negative price. I would rather have the two integer types be disjoint than have correctness depend on the order of two if statements.

The library already offers most of what I need. get_ptr returns a pointer to the stored content when the type fits and a null pointer otherwise, so the test and the extraction are a single call. I plan a small file-local template, held<Content>, on top of it. Its argument names the type once, and a caller can reach the content only through a pointer that is null for every other type. A type the library does not store, such as int, has no matching get_ptr and fails to compile, which is a useful extra guard.

get_ptr has one gap, and it is the same one that cents_of works around: asked for a signed integer, it also accepts an unsigned value. So held needs a single exception. When Content is std::int64_t and the value is unsigned, it returns null before it reaches get_ptr. The other four types, bool, std::uint64_t, double and std::string, need no such step. I write the exception with if constexpr and std::is_same_v, which makes <type_traits> the only new include.

I considered a visitor that switches on the type once and passes the content to overloaded lambdas. That would also put the pairing in one place, but nlohmann::json converts implicitly to and from many types, so the overload chosen for a null or an array would need careful thought. A std::variant of all contents would avoid that, but it needs tag types for null, sequences and maps. Three of the four functions only want one or two types, and a nullable pointer serves them with much less machinery.

With held in place, text_member becomes a call on the member it found, still returning null when the member is absent. The pointer still refers to the string inside the caller's document, so the lifetime rule in the opening comment holds unchanged. flag_of takes the bool pointer and returns true only when the pointer is not null and the bool it points to is true.

In describe, the five types whose content is shown go through held first, each with its present wording. The switch then remains only for the types that are named without content: null, arrays and objects. A value has exactly one type, so moving the null case after the others cannot change a result. The comment on the default branch does have to change. It calls binary and discarded values the two types without a case of their own, and that stops being true once the booleans, numbers and strings have left the switch.

In cents_of, I read the signed content first and return it as it is. The unsigned content is returned only when it is at most the signed maximum, and everything else gives 0. Take 9223372036854775808: at present it enters the unsigned branch, fails the comparison and gives 0. With the new lines, held<std::int64_t> is null because the value is unsigned, held<std::uint64_t> points to it, the same comparison fails, and the result is again 0. The value -5 is signed, and it gives -5 both before and after.

A small positive number deserves a thought as well, because it can arrive under either type. The parser stores a 5 read from text as unsigned, while a value built in code from an int is stored as signed. Both must give 5 from cents_of and integer `5` from describe, which they do now and still do with held. A fraction such as 1.5 matches neither integer type, so cents_of gives 0, and describe says floating point `1.5`.

Since no result should change, the tests should pin the boundaries. For cents_of I would check -5, 5 in both storage types, 9223372036854775807 returned in full, 9223372036854775808 as 0, and 0 for 1.5, a text and null. For describe I would check one value of each type, including a binary one that ends up as value. For flag_of, the number 1 and the text "true" must both stay false, and text_member should return null for a number and for an absent key.

@@ -1,6 +1,6 @@
 /*
- * Reads loosely typed JSON without throwing on a wrong type: the readers test a value's type
- * before they extract from it. Lookups by key go through member, so a non-object and an absent key
+ * Reads loosely typed JSON without throwing on a wrong type: held tests a value's type and points
+ * to its content in one call. Lookups by key go through member, so a non-object and an absent key
  * end the same way, and invalid_type takes its first half from describe. The pointers and
  * references handed out point into the caller's document or to a static fallback, so they must not
  * be used after that document is gone or changed.
@@ -13,8 +13,27 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace dizazuzaviru::apply::resources::json_read {
+
+namespace {
+
+// The content of a value that stores exactly a Content (bool, std::int64_t, std::uint64_t, double
+// or std::string); none for a value of any other type. A type test and a get written apart can
+// name different types and still compile, because get converts between numbers.
+template <typename Content> const Content* held(const nlohmann::json& value) {
+    // get_ptr alone would also hand out an unsigned value as a signed one, and
+    // 9223372036854775808 would read as a negative number.
+    if constexpr (std::is_same_v<Content, std::int64_t>) {
+        if (value.is_number_unsigned()) {
+            return nullptr;
+        }
+    }
+    return value.get_ptr<const Content*>();
+}
+
+} // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) {
@@ -33,28 +52,34 @@
 
 const std::string* text_member(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
-    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+    return value != nullptr ? held<std::string>(*value) : nullptr;
 }
 
 std::string describe(const nlohmann::json& value) {
+    if (const auto* flag = held<bool>(value); flag != nullptr) {
+        return fmt::format("boolean `{}`", *flag);
+    }
+    if (const auto* number = held<std::int64_t>(value); number != nullptr) {
+        return fmt::format("integer `{}`", *number);
+    }
+    if (const auto* number = held<std::uint64_t>(value); number != nullptr) {
+        return fmt::format("integer `{}`", *number);
+    }
+    if (const auto* number = held<double>(value); number != nullptr) {
+        return fmt::format("floating point `{}`", text::shortest(*number));
+    }
+    if (const auto* words = held<std::string>(value); words != nullptr) {
+        return fmt::format("string {}", text::quoted(*words));
+    }
+    // The types that are named without their content.
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return "null";
-    case nlohmann::json::value_t::boolean:
-        return fmt::format("boolean `{}`", value.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-        return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-        return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
-        return fmt::format("floating point `{}`", text::shortest(value.get<double>()));
-    case nlohmann::json::value_t::string:
-        return fmt::format("string {}", text::quoted(value.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
         return "map";
-    // Binary and discarded values land here, the two types without a case of their own.
+    // Binary and discarded values land here; booleans, numbers and strings have returned above.
     default:
         return "value";
     }
@@ -73,23 +98,18 @@
 }
 
 bool flag_of(const nlohmann::json& value) {
-    return value.is_boolean() && value.get<bool>();
+    const auto* flag = held<bool>(value);
+    return flag != nullptr && *flag;
 }
 
 std::int64_t cents_of(const nlohmann::json& value) {
-    // This test must come first, because is_number_integer also holds for unsigned values.
-    // 9223372036854775808 is one above the signed maximum and gives 0 here, while the signed
-    // branch would turn it into a negative count.
-    if (value.is_number_unsigned()) {
-        const auto count = value.get<std::uint64_t>();
-        return count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(count)
-                   : 0;
+    if (const auto* cents = held<std::int64_t>(value); cents != nullptr) {
+        return *cents;
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    return 0;
+    // An unsigned count above the signed maximum gives 0; the cast would make it negative.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto* count = held<std::uint64_t>(value);
+    return count != nullptr && *count <= most ? static_cast<std::int64_t>(*count) : 0;
 }
 
 std::string compact(const nlohmann::json& value) {
